When the disc's title table holds broken entries, the export names just the first one and stops, so the user repairs them one export at a time. An entry left undefined by a deletion is reported as "VTS 256". Report every broken entry in one export, and say which disc titles are undefined.

WriteTitleTable checks each entry of m_titles against the title sets and returns false at the first entry that fails. Later entries are never examined, so a disc with three bad references needs three export attempts before the user knows about all of them. The wording is also wrong for one case. VMGTITLE_UNDEFINED is 255 and marks a number that was stored as 0 or dropped by a deletion. Such an entry falls into the ordinary range checks, which print nVts + 1 or nTitle + 1, so the message talks about title set or title 256, which nobody ever referred to.

I keep the loop going after a bad entry, remember that one was found, and return false after the loop, before the entry count and end address are written. A separate validation pass would repeat the same lookups of title set and title, so collecting the result in the existing loop is simpler. The undefined value gets its own check ahead of the range checks, because otherwise they would catch it first. That message gives the disc title number, t + 1, since the entry has no usable target to print. The two existing messages keep their text, because they are accurate for a real number that is out of range.

Take one title set with two titles and the entries {255, 255}, {0, 0} and {0, 4}. Today the log gets "Reference to title in VTS 256 while only 1 title sets are available." and the function returns false, so the third entry goes unmentioned. With the change, the log gets "Disc title 1 names no title of a title set." followed by "Reference to title 5 in VTS 1 while only 2 titles are available.", and the result is still false.

A bad entry must skip the rest of its iteration, because the code below it indexes titleSets and the titles with the entry's numbers. Sound entries after a bad one are still filled in, which is harmless because the false result tells the caller not to use the table. A test should pin down both messages in title order, an entry with only one of its two numbers undefined, and an unchanged table for a disc whose entries are all sound.

@@ -155,15 +155,26 @@
     }
 
     const uint32_t nEntries = m_titles.GetEntryCount();
+    // A broken entry fails the table only after the last one is checked, so
+    // that the log names them all.
+    bool bAllFound = true;
     for (uint32_t t = 0; t < nEntries; ++t)
     {
         const CVmgTitleEntry& entry = *m_titles.GetEntry(t);
+        // The undefined mark is no number to show in a message.
+        if (entry.nVts == VMGTITLE_UNDEFINED || entry.nTitle == VMGTITLE_UNDEFINED)
+        {
+            log.ReportError(FormatString("Disc title %u names no title of a title set.", t + 1), DVD_LOCATION);
+            bAllFound = false;
+            continue;
+        }
         if (entry.nVts >= nTitleSets)
         {
             log.ReportError(FormatString("Reference to title in VTS %d while only %d title sets are available.",
                                          entry.nVts + 1, int(nTitleSets)),
                             DVD_LOCATION);
-            return false;
+            bAllFound = false;
+            continue;
         }
         const CVts& vts = *titleSets[entry.nVts];
         const uint32_t nTitles = vts.GetTitles().GetTitleCount();
@@ -172,7 +183,8 @@
             log.ReportError(FormatString("Reference to title %d in VTS %d while only %d titles are available.",
                                          entry.nTitle + 1, entry.nVts + 1, int(nTitles)),
                             DVD_LOCATION);
-            return false;
+            bAllFound = false;
+            continue;
         }
         BYTE* p = pDest + kTableHeader + kTitleEntrySize * t;
         p[0] = vts.GetTitleType(entry.nTitle);
@@ -185,6 +197,8 @@
         p[7] = BYTE(entry.nTitle + 1);
         PutBE32(p + 8, DWORD(starts[entry.nVts] / IFO_SECTOR_SIZE));
     }
+    if (!bAllFound)
+        return false;
     PutBE16(pDest, WORD(nEntries));
     PutBE32(pDest + 4, kTitleEntrySize * nEntries + kTableHeader - 1);
     return true;
